In the dialog change tests, many cases come from loops: six array entries of the pit, and six layers in each of the two soils of the aquifer. All cases from one loop line share one name, such as "QSchArr beyond" or "layer m beyond". When such a case fails, its name does not say which entry, soil or layer is at fault, so someone has to bisect by hand. Please make the names of these cases identify the array entry, or the soil and layer, that they change. The steps and expected verdicts should stay as they are.

The cases for the array entries and the soils are not written out one by one. The pit loop pushes five cases for each `k` from 0 to 5, which makes thirty cases with only five different names. The layer loop calls `add` eight times for each `i` from 0 to 5, and the loop around it runs once for `ku` and once for `kd`. That makes 96 layer cases that share eight names.

The name is the only descriptive text a case carries, and it is probably what the shared check appends to a failed expectation. Suppose a comparison skipped the last entry of `QSchArr`. Today the failing case is called "QSchArr beyond", exactly like the cases for entries 0 to 4. If the thickness of layer 3 in `kd` were ignored, the case would be called "layer m beyond", which fits twelve cases. The loops exist to catch one skipped element, yet the name does not say which element it was.

The cause is the type of `Name` in `Aenderung`. A `const char*` suits a literal, but a text assembled in a loop needs an owner. Passing `c_str()` of a local string would leave a dangling pointer, because the cases are only executed after the loops have finished; the comment above `add` says so for the stored lambda. I therefore make `Name` a `std::string`, so that each case owns its text. `<string>` provides everything this needs, including `std::to_string`.

Two other ways come to mind. A `SCOPED_TRACE` inside the loops would not help, since its scope would have ended before any of these cases is compared. An extra index member in `Aenderung` would fit the pit arrays, but a layer case needs both a soil and an index, and the many cases without an index would have to carry an empty value. Putting the place into the name handles both situations with one member.

For the pit I build the index text once per pass and insert it after the array name, so the example becomes "QSchArr[5] beyond", and the undefined case for the first entry of the other array becomes "RwSchArr[0] undefined". For the aquifer, the outer loop determines the soil prefix by comparing `boden` with `&TGwL::ku`, and `add` puts that prefix before every name it receives. The inner loop supplies the layer part, so the second example becomes "kd.BSchArr[3].m beyond". I drop the word "layer" because the member path already says it and can be searched for in the code.

Since `add` does the prefixing, the cases that act on the soil itself benefit without any change to their calls: "k within 1e-8" is stored as "ku.k within 1e-8" and "kd.k within 1e-8". The parameter of `add` becomes `const std::string&`, which accepts both a literal and a concatenated text. `add` captures by reference, and that remains safe for the prefix, because `add` is only used inside the loop body where the prefix lives. The stored lambda still copies `boden` and `f` and does not touch the prefix at all.

Tables written with plain literals should compile as before. Each case is an aggregate, and a string literal converts implicitly to `std::string` when the first member is initialised, just as the lambdas already convert to `std::function`. The additional strings cost a few small allocations per case, which does not matter in a test.

This must not weaken any check, so each step, such as 0.009 against 0.011 or 0.9e-8 against 1.1e-8, keeps its value and its expected verdict, and the order of the cases stays the same. The names themselves need no test of their own. A sensible manual check is to invert the expected verdict of one layer case for a moment and confirm that the twelve resulting failures carry twelve different names, six beginning with "ku." and six with "kd.".

@@ -72,7 +72,9 @@
 
 // Changes of fields that count exactly, or not at all.
 template <class T> struct Aenderung {
-    const char* Name;
+    // An owned text, because cases made in a loop build their name from the element they change,
+    // and they are run only after that loop has ended.
+    std::string Name;
     // A std::function rather than a function pointer, because some cases capture an index or the
     // soil they act on.
     std::function<void(T&)> Aendere;
@@ -289,11 +291,13 @@
     // RwSchArr allows 0.01, ten times the tolerance of Rw, and is moved downwards to cover the
     // other sign.
     for (std::size_t k = 0; k < 6; ++k) {
-        faelle.push_back({"QSchArr within", [k](TBauGr& g) { g.QSchArr[k] += 0.009; }, false});
-        faelle.push_back({"QSchArr beyond", [k](TBauGr& g) { g.QSchArr[k] += 0.011; }, true});
-        faelle.push_back({"RwSchArr within", [k](TBauGr& g) { g.RwSchArr[k] -= 0.009; }, false});
-        faelle.push_back({"RwSchArr beyond", [k](TBauGr& g) { g.RwSchArr[k] -= 0.011; }, true});
-        faelle.push_back({"RwSchArr undefined", [k](TBauGr& g) { g.RwSchArr[k] = U; }, true});
+        // Goes into the names, so that a failure tells which entry it belongs to.
+        const std::string nr = "[" + std::to_string(k) + "]";
+        faelle.push_back({"QSchArr" + nr + " within", [k](TBauGr& g) { g.QSchArr[k] += 0.009; }, false});
+        faelle.push_back({"QSchArr" + nr + " beyond", [k](TBauGr& g) { g.QSchArr[k] += 0.011; }, true});
+        faelle.push_back({"RwSchArr" + nr + " within", [k](TBauGr& g) { g.RwSchArr[k] -= 0.009; }, false});
+        faelle.push_back({"RwSchArr" + nr + " beyond", [k](TBauGr& g) { g.RwSchArr[k] -= 0.011; }, true});
+        faelle.push_back({"RwSchArr" + nr + " undefined", [k](TBauGr& g) { g.RwSchArr[k] = U; }, true});
     }
     PruefeAenderungen(BauGrBasis(), faelle, BauGrGeaendert);
 }
@@ -357,11 +361,13 @@
     // Runs the same cases once for each soil, so that a comparison which leaves out either ku or
     // kd fails.
     for (TBSch TGwL::*boden : {&TGwL::ku, &TGwL::kd}) {
-        // Turns a change to a soil into a change to the whole aquifer. The stored lambda copies
+        const std::string bodenName = boden == &TGwL::ku ? "ku." : "kd.";
+        // Turns a change to a soil into a change to the whole aquifer, and puts the soil before the
+        // name of the case. The stored lambda copies
         // boden and f, because it is called only after this loop and its variables are gone; add
         // itself may hold references, since it is used only inside the loop body.
-        auto add = [&](const char* name, std::function<void(TBSch&)> f, bool geaendert) {
-            faelle.push_back({name, [boden, f](TGwL& g) { f(g.*boden); }, geaendert});
+        auto add = [&](const std::string& name, std::function<void(TBSch&)> f, bool geaendert) {
+            faelle.push_back({bodenName + name, [boden, f](TGwL& g) { f(g.*boden); }, geaendert});
         };
         // Permeability-sized numbers need a far smaller step than lengths. From k = 2e-4, a value
         // of 0.000200009 still counts as equal and 0.000200011 as changed, while m below allows a
@@ -389,24 +395,26 @@
         // All six layers are changed one at a time, so neither a skipped layer nor a skipped field
         // stays hidden.
         for (std::size_t i = 0; i < 6; ++i) {
+            // Together with the soil this gives names such as "kd.BSchArr[3].m beyond".
+            const std::string schicht = "BSchArr[" + std::to_string(i) + "].";
             add(
-                "layer k within", [i](TBSch& s) { s.BSchArr[i].k += 0.9e-8; }, false);
+                schicht + "k within", [i](TBSch& s) { s.BSchArr[i].k += 0.9e-8; }, false);
             add(
-                "layer k beyond", [i](TBSch& s) { s.BSchArr[i].k += 1.1e-8; }, true);
+                schicht + "k beyond", [i](TBSch& s) { s.BSchArr[i].k += 1.1e-8; }, true);
             add(
-                "layer m within", [i](TBSch& s) { s.BSchArr[i].m += 0.009; }, false);
+                schicht + "m within", [i](TBSch& s) { s.BSchArr[i].m += 0.009; }, false);
             add(
-                "layer m beyond", [i](TBSch& s) { s.BSchArr[i].m += 0.011; }, true);
+                schicht + "m beyond", [i](TBSch& s) { s.BSchArr[i].m += 0.011; }, true);
             // Texts count exactly: a trailing space is a change here, and so is another letter
             // case in KrzBez below.
             add(
-                "layer Beschr", [i](TBSch& s) { s.BSchArr[i].Beschr = "Sand "; }, true);
+                schicht + "Beschr", [i](TBSch& s) { s.BSchArr[i].Beschr = "Sand "; }, true);
             add(
-                "layer KrzBez", [i](TBSch& s) { s.BSchArr[i].KrzBez = "s"; }, true);
+                schicht + "KrzBez", [i](TBSch& s) { s.BSchArr[i].KrzBez = "s"; }, true);
             add(
-                "layer Herk", [i](TBSch& s) { s.BSchArr[i].Herk = 2; }, true);
+                schicht + "Herk", [i](TBSch& s) { s.BSchArr[i].Herk = 2; }, true);
             add(
-                "layer GwT", [i](TBSch& s) { s.BSchArr[i].GwT = 1; }, true);
+                schicht + "GwT", [i](TBSch& s) { s.BSchArr[i].GwT = 1; }, true);
         }
     }
     // All cases go through the comparison of the whole aquifer, which shows that a change deep in
